Resources in the compiled script can have a text as their type or name instead of a number, but FindResourceW finds none of these. Such a resource is dropped from the index, and a text passed to FindResourceW is treated as number 0, so the caller gets null even though the bytes are linked in. Please make resources findable by a text type, a text name or both, with the letters A to Z matching in either case. Lookups by number must keep their results, and an absent or empty text should still give null.

FindResourceW takes its type and name as WCHAR pointers, and each pointer can carry either a number or a real text. The present code supports only the number. NumberOf returns the pointer's value when it is at most 0xFFFF and 0 for anything larger, so every text becomes 0 before the search starts. Its comment explains this by saying that the program has no names of text. That makes this a missing feature rather than a wrong result for the current resources, but it also means that adding such a resource fails silently.

The loss happens on the file side as well. PassName recognises both forms, because it checks for kNumberMark and otherwise walks characters up to the terminator. For a text, though, it only moves past the characters and leaves `number` at 0. IndexResources then requires both `type != 0` and `id != 0`, so an entry with a text in either position never reaches the vector. Changing only the lookup would therefore not help, since there would be nothing to find.

Take a resource of type 10 named SPLASH. Today PassName gives 10 for the type and 0 for the name, and the entry is skipped. A call to FindResourceW with `u"splash"` and RT_RCDATA turns into FindEntry(10, 0), which gives null because no indexed entry has the id 0. With the new code the entry is indexed with number 10 for its type and the text SPLASH for its name. The call builds the same pair after converting the letters to capitals, and so it returns the entry.

I want one representation for both forms, so ResourceEntry gets a nested Name with a number and a std::u16string. A number leaves the text empty, and a text leaves the number at 0, so the two kinds cannot be confused. The alternative is to keep the WORD fields and hold text-named entries in a second list with its own search. That would duplicate the ordering and the lookup, and a numbered type combined with a text name would still need special handling.

I copy the characters instead of pointing at them in the file. NumberAt reads through memcpy, which suggests that the bytes are not assumed to be aligned for wider types, and a WCHAR pointer into them would rely on exactly that. A copy also gives me a place to normalise the letters once, and std::u16string already has the comparisons that the ordering needs. The cost is one small string per text in the index, and a number needs no characters at all.

For letter case, I convert a to z to capitals both when reading the file and when preparing the caller's text. Resource names are conventionally case-insensitive, and resource compilers commonly store them in capitals, so an exact comparison would surprise someone who writes the name in lower case. I limit the conversion to ASCII letters, because it then does not depend on the locale. Any other character has to match exactly. A text made of digits also stays a text and is not reinterpreted as a number.

The order has to cover the new fields, since FindEntry uses std::lower_bound and the entries are probably sorted through OrderOf too. I compare the type's number, the type's text, the id's number and the id's text, in that sequence. For two entries with numbers only, both texts are empty and the comparison comes down to type and then id, exactly as now. OrderOf returns references through std::tie, so comparing does not copy strings. In FindEntry those references point at parameters that live for the whole call.

Empty values need care. The first entry of the file has type 0 and name 0 and only marks the format, so it must stay out of the index. The new Empty check is true when the number is 0 and the text is empty, which covers that entry and also a stored text without characters. On the lookup side, a null pointer becomes number 0, and an empty text becomes a Name with no content. Neither can match, because no Empty name is ever indexed. The checks in PassName against the end of the header stay as they are, so a text that runs past the header is still rejected.

One consequence for callers is that a pointer above 0xFFFF is now read up to its terminator, whereas today it is never dereferenced. It therefore has to be a valid terminated text, which is what the parameter type already suggests. The callers I know of in the dialog and cursor code build their names with MAKEINTRESOURCEW, which takes a WORD, so they stay in the number range. The menu and accelerator code passes a name it received itself, and that is probably produced the same way, but it is worth checking.

I give Name an implicit constructor from WORD so that a plain number remains a valid argument to FindEntry. The string lookup probably calls it with two numbers, and it can go on doing so unchanged. I considered overloading FindEntry for WORD arguments instead, but that would add a second function whose only work is to wrap its arguments. NumberOf becomes NameOf, because its result is no longer just a number.

The public signature of FindResourceW does not change, and the result is still a pointer to an entry or null. Everything that differs happens between the two pointers coming in and the comparison in FindEntry. The `bytes` pointer of an entry still refers to the file, while its type and name now own their characters, so I adjust the comment on IndexResources to say that only the bytes point into `file`.

A test should first pin down what must not move: a numbered resource is still found, and a null name, an empty text and an unknown text all give null. The positive case needs a resource with a text name in a compiled script, because the indexing functions are internal to this file. With one in place, the test should look it up in capitals and in lower case and expect the same entry. It should also check that the same text under a different type gives null. A resource with a text type would cover the other position.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -11,8 +12,21 @@
 extern "C" const unsigned int strandviewResourcesSize;
 
 struct ResourceEntry {
-    WORD type;
-    WORD id;
+    // A type or a name of a resource: a number or a text.
+    struct Name {
+        WORD number = 0;     // 0 for a text
+        std::u16string text; // a to z as capitals; empty for a number
+
+        Name() = default;
+        Name(WORD value) : number(value) {} // implicit: a number alone is a name
+
+        bool Empty() const {
+            return number == 0 && text.empty();
+        }
+    };
+
+    Name type;
+    Name id;
     DWORD size; // bytes
     const std::byte* bytes;
 };
@@ -30,22 +44,28 @@
     return number;
 }
 
-// Passes over a type or a name, a number or a text; false when it does not end within the header. `number`
-// becomes 0 for a text.
-bool PassName(const std::byte*& at, const std::byte* end, WORD& number) {
-    number = 0;
+// Names match in either case of the letters a to z; other characters must be the same.
+constexpr WCHAR Capital(WCHAR character) {
+    return character >= u'a' && character <= u'z' ? static_cast<WCHAR>(character - u'a' + u'A') : character;
+}
+
+// Reads a type or a name, a number or a text, and passes over it; false when it does not end within the
+// header.
+bool PassName(const std::byte*& at, const std::byte* end, ResourceEntry::Name& name) {
+    name = ResourceEntry::Name();
     if (end - at < 4)
         return false;
     if (NumberAt<WORD>(at) == kNumberMark) {
-        number = NumberAt<WORD>(at + 2);
+        name.number = NumberAt<WORD>(at + 2);
         at += 4;
         return true;
     }
     while (end - at >= 2) {
-        const WORD character = NumberAt<WORD>(at);
+        const WCHAR character = NumberAt<WCHAR>(at);
         at += 2;
-        if (character == 0)
+        if (character == u'\0')
             return true;
+        name.text.push_back(Capital(character));
     }
     return false;
 }
@@ -54,18 +74,28 @@
     return (size + 3) & ~std::size_t{3};
 }
 
-// The number carried in the pointer; 0 for a name of text, of which the program has none.
-WORD NumberOf(const WCHAR* name) {
+// The number carried in the pointer, or else the terminated text that it points to.
+ResourceEntry::Name NameOf(const WCHAR* name) {
     const auto value = reinterpret_cast<std::uintptr_t>(name);
-    return value <= 0xFFFF ? static_cast<WORD>(value) : 0;
+    if (value <= 0xFFFF)
+        return static_cast<WORD>(value);
+    ResourceEntry::Name wanted;
+    for (; *name != u'\0'; ++name)
+        wanted.text.push_back(Capital(*name));
+    return wanted;
+}
+
+// Refers to its arguments, which must outlive the result.
+auto OrderOf(const ResourceEntry::Name& type, const ResourceEntry::Name& id) {
+    return std::tie(type.number, type.text, id.number, id.text);
 }
 
 auto OrderOf(const ResourceEntry& entry) {
-    return std::tuple(entry.type, entry.id);
+    return OrderOf(entry.type, entry.id);
 }
 
-// Every entry whose type and name are numbers, in the order of the file; what follows an entry that does not
-// fit in `size` is left out. The entries point into `file`.
+// Every entry that has a type and a name, in the order of the file; what follows an entry that does not
+// fit in `size` is left out. The bytes of the entries point into `file`.
 std::vector<ResourceEntry> IndexResources(const std::byte* file, std::size_t size) {
     std::vector<ResourceEntry> entries;
     std::size_t offset = 0;
@@ -78,10 +108,10 @@
             break;
         const std::byte* at = file + offset + 2 * sizeof(DWORD);
         const std::byte* const headerEnd = file + offset + headerSize;
-        WORD type = 0;
-        WORD id = 0;
+        ResourceEntry::Name type;
+        ResourceEntry::Name id;
         // The first entry is empty and only marks the format: its type and name are 0.
-        if (PassName(at, headerEnd, type) && PassName(at, headerEnd, id) && type != 0 && id != 0)
+        if (PassName(at, headerEnd, type) && PassName(at, headerEnd, id) && !type.Empty() && !id.Empty())
             entries.push_back({type, id, static_cast<DWORD>(dataSize), file + offset + RoundUp(headerSize)});
         offset += std::min(RoundUp(headerSize) + RoundUp(dataSize), room);
     }
@@ -100,12 +130,13 @@
     return entries;
 }
 
-HRSRC FindEntry(WORD type, WORD id) {
+HRSRC FindEntry(const ResourceEntry::Name& type, const ResourceEntry::Name& id) {
     const auto& entries = ProgramResources();
+    const auto wanted = OrderOf(type, id);
     const auto found = std::lower_bound(
-        entries.begin(), entries.end(), std::tuple(type, id),
-        [](const ResourceEntry& entry, const auto& wanted) { return OrderOf(entry) < wanted; });
-    return found != entries.end() && OrderOf(*found) == std::tuple(type, id) ? &*found : nullptr;
+        entries.begin(), entries.end(), wanted,
+        [](const ResourceEntry& entry, const auto& order) { return OrderOf(entry) < order; });
+    return found != entries.end() && OrderOf(*found) == wanted ? &*found : nullptr;
 }
 
 // The text with that number within a table of sixteen counted texts; null when it is absent or cut short.
@@ -127,7 +158,7 @@
 } // namespace
 
 HRSRC FindResourceW(HINSTANCE, const WCHAR* name, const WCHAR* type) {
-    return FindEntry(NumberOf(type), NumberOf(name));
+    return FindEntry(NameOf(type), NameOf(name));
 }
 
 HGLOBAL LoadResource(HINSTANCE, HRSRC resource) {
